The tick prefix test follows a hand-picked list of ticks that jumps from four digits straight to seven, so five- and six-digit ticks, common in real songs, go unchecked there. A failure also shows the whole run as one long string. We want small steps checked from every pair of last digits, at each length from one to seven digits, with any mismatch reported for its own tick.

The loop in TickPrefixes builds two long strings, want and got, over the whole list and compares them once at the end. The ticks themselves are chosen by hand. They go from 9999 through 1, 12 and 13 to 9999998, so nothing with five or six digits occurs. If one prefix is wrong, the failure prints both complete strings, and the reader has to search them for the tick that differs.

The gap matters because put_tick_prefix keeps the last prefix in one word. When the tick moves forward without wrapping its last two digits, it replaces only those two digits, at a shift that depends on the prefix length. A mistake that affects only five or six digits would therefore get past this list. Those lengths deserve the same attention as the four-digit ones.

I could add a few more ticks to the array, but that would still leave the choice of pairs and steps to luck. Instead I generate the sequence. For each of eight multiples of 100, I take each last pair from 0 to 99 and each step from 0 to 100, and I print the starting tick followed by the stepped one. The next starting tick then usually goes backwards, so returning to an earlier tick is covered as well. A step of 0 covers reuse. Steps up to 99 from pair 0 stay within the hundred, while step 100 has to change the hundreds although the last pair is the same. The multiples 900 and 9900 carry into an additional digit, and 9999900 crosses 10000000, where the prefix is no longer kept as one word. The sequence has 161600 ticks, which should be cheap for so short a computation.

Both tests need to set Mf_track_time and collect the text, so a small helper does that and returns the prefix for one tick. With it, the hand-picked list can compare each tick separately. This loses no strictness: if every prefix equals its own expected text, the joined strings are equal too. The list stays useful for negative ticks and the INT32 limits, which the generated sequence does not reach. In the sweep I stop at the first mismatch, because one wrong shift would otherwise produce thousands of failures. Its message names the tick before as well, since the result can depend on it. Both tests set Mf_track_time back to 0 at the end.

As an example, take 1009 followed by 1090. Today the expected text "1090 " is a fragment inside one long string, whereas now it is compared with its own prefix. For 45600 followed by 45612, the present list has no such ticks and checks nothing. The sweep expects "45600 " and then "45612 ", and from 45699 with step 1 it expects "45700 ". No program behaviour changes.

@@ -29,6 +29,13 @@
   std::fclose(f);
   lister_reset();
   return s;
+}
+
+// The prefix printed at a tick, coming from whichever tick was printed last.
+std::string tick_prefix_at(int32_t tick) {
+  Mf_track_time = tick;
+  char line[32];
+  return std::string(line, put_tick_prefix(line));
 }
 
 // Items per printed line: hex bytes, or string characters (escapes count 1).
@@ -140,14 +147,29 @@
                            101,  199,  200,  5,    10,   95,   99,      1009,     1090,     1099,
                            1100, 9999, 1,    12,   13,   9999998, 9999999, 10000000, 10000000, 10000001,
                            0,    -1,   -1,   -100, -98,  INT32_MAX, INT32_MIN, 12, 0};
-  std::string want, got;
+  for (const int32_t t : ticks) EXPECT_EQ(tick_prefix_at(t), std::to_string(t) + " ");
+  Mf_track_time = 0;
+}
+
+// Every step of 0 to 100 ticks from every last pair of digits, and the way
+// back, in ticks of one to seven digits and across 10^7.
+TEST(Printers, TickPrefixSteps) {
+  std::vector<int32_t> ticks;
+  for (const int32_t hundreds : {0, 100, 900, 9900, 45600, 678900, 1234500, 9999900})
+    for (int32_t pair = 0; pair < 100; ++pair)
+      for (int32_t step = 0; step <= 100; ++step) {
+        ticks.push_back(hundreds + pair);
+        ticks.push_back(hundreds + pair + step);
+      }
+  int32_t before = 0;
   for (const int32_t t : ticks) {
-    want += std::to_string(t) + " ";
-    Mf_track_time = t;
-    char line[32];
-    got.append(line, put_tick_prefix(line));
-  }
-  EXPECT_EQ(got, want);
+    const std::string got = tick_prefix_at(t);
+    if (got != std::to_string(t) + " ") {
+      ADD_FAILURE() << t << " after " << before << " printed as " << testing::PrintToString(got);
+      break;
+    }
+    before = t;
+  }
   Mf_track_time = 0;
 }
 
